The event bus benchmark times emits to a fixed set of listeners and nothing else. Listeners are added and removed throughout a program's life, yet the cost of that is unknown, both against a plain list and against Boost.Signals2. We want timings for one listener joining and leaving beside 1, 8 and 64 standing ones, for the bus, the function pointer list and Boost.Signals2, with heap allocations per join-and-leave pair reported under a name of their own. The existing emit benchmarks must keep their names, their counter and their meaning.

The benchmarks here register their listeners first, read `g_allocations`, and then time a loop that calls handlers. In `EventBusEmit`, for instance, the `AddListener` calls happen during setup and the `RemoveListener` calls come after `ReportAllocations`, so neither operation is ever inside a timed loop. The same holds for the `push_back` in `FunctionPointerList` and the `connect` in `Signals2`. The numbers say what an emit costs and say nothing about what it costs to join or leave.

That gap matters because the bus makes a trade there. `RemoveListener` searches its vector linearly for an equal listener, from the earliest added onwards, and erases it when no emit is running. That should be cheap for a few listeners and grow with their number. Boost.Signals2 works differently: it returns a connection, and leaving goes through that handle. A comparison of emits alone cannot show where one design overtakes the other.

The unit I want to time is a pair: one extra listener is added and then removed, while 1, 8 or 64 others stay registered. Timing the two halves separately would need either a list that grows without bound or `PauseTiming` around the undoing half, and pausing costs far more than an operation this short. With a pair, the list has the same length at the start of each iteration, so the loop is steady and its result is easy to read.

The extra listener is the newest one, so in the bus and in the plain list it stands at the end. The search passes all standing listeners before it finds it, and the erase has nothing behind it to shift. With 64 standing listeners that is 65 comparisons, and with 1 it is 2. I prefer this to removing the oldest listener, because it matches a short-lived object that subscribes among long-lived ones, and it isolates the search, which is the part that scales.

The plain list is still the right floor, but `PlainListener` has no equality at present, and a list without a handle needs one to find an entry. A defaulted `operator==` compares the receiver and the function pointer, which is the same kind of identity the bus uses. For that to work, both listeners of one receiver must carry the same function pointer. The lambda therefore has to be written in one place, so I move it out of the `push_back` into `MakePlainListener`. `FunctionPointerList` then builds the same pairs as before, and its timed loop is untouched.

The list of `std::function` has no counterpart here. Two `std::function` objects cannot be compared with each other, so that list could only remove an entry by position or by some added key. That would time a different design from the one its emit benchmark stands for. I leave it out and say so in the comment at the top. `DirectCalls` has no list at all, so it has nothing to join either.

Reporting needs a split. `ReportAllocations` writes the counter `allocs_per_emit` and multiplies the iterations by `state.range(0)` for the items. Both are right when an iteration is one emit to that many handlers. For a pair beside 64 standing listeners they would be wrong twice: the counter would speak of an emit that never happens, and 1000 iterations would be reported as 64000 items instead of 1000. I put the shared arithmetic into `ReportPerIteration`, which takes the counter name and the items per iteration.

`ReportAllocations` keeps its signature and passes `allocs_per_emit` and `state.range(0)`, so the emit benchmarks report exactly what they report now: 1000 iterations at 64 listeners still give 64000 items. The new benchmarks go through `ReportChanges`, which passes `allocs_per_change` and 1. A separate counter name also means that a script reading `allocs_per_emit` does not pick up rows of another kind.

One detail would blur the allocation count. The first extra listener can make a vector reallocate, because the standing ones may fill it exactly. That is one allocation spread over all iterations, so it would appear as a tiny non-zero fraction that depends on the iteration count. For the plain list I reserve room for one more entry. The bus offers no reserve, so I run one untimed pair before reading `g_allocations`. Erasing from a vector keeps its capacity, so the timed pairs should then allocate nothing, and any other value in the bus row would mean a real regression.

Boost.Signals2 gets no such preparation, because each `connect` has to build a new connection body and slot. Its allocations are part of the cost being compared. To avoid writing the same connecting lambda for the standing receivers and again for the guest, I move it into `ConnectAtFront`, which returns the connection. The existing `Signals2` benchmark uses it as well, and its slots still go in with `at_front`, so the newest is still called first.

The compiler must not optimise the pair away. In the plain list, a `push_back` followed by an `erase` of the same element is something an optimiser could in principle see through. I let the list's storage escape once with `DoNotOptimize` and place a `ClobberMemory` after each half, so the written entry has to exist in memory and the search has to read it back. The bus and the signal get a `ClobberMemory` in the same two positions, which keeps the loops alike.

The bus list is static and outlives each benchmark function. `EventBusEmit` already takes its listeners off at the end, and the new bus benchmark has to do the same. Otherwise its receivers would dangle and the next run would start with a longer list. The guest is removed within each iteration, so only the standing receivers are left to clean up.

Logging needs a look too. `main` sets `logEmit` to false, which was enough while only emits were timed. `AddListener` and `RemoveListener` consult `logAddListener` and `logRemoveListener`. Both default to false in the config module, so nothing is logged today, but the new timings would depend on that default silently. I set both in `main`, next to `logEmit`, so that a later change of the defaults cannot put formatting and console output inside a timed loop.

No unit test belongs to a benchmark like this, but a run should confirm a few things. The three new benchmarks should appear with arguments 1, 8 and 64, and `allocs_per_change` should be 0 for the plain list and for the bus and above 0 for Boost.Signals2. The emit rows should still carry `allocs_per_emit`. If the bus row shows a value other than 0, either the untimed pair is not doing its job or the bus has started to allocate when a listener joins, and the second case is exactly what this measurement is there to catch.

@@ -5,11 +5,18 @@
 // pairs called in reverse (the floor of any list of listeners) and a list of
 // std::function. The allocs_per_emit counter counts heap allocations made
 // during the timed emits.
+//
+// Then one listener added and removed again beside 1, 8 and 64 standing ones:
+// the bus against the plain list and Boost.Signals2. Two std::functions cannot
+// be compared, so their list cannot find a listener and is left out. The
+// allocs_per_change counter counts heap allocations per add-and-remove pair.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/signals2.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -58,11 +65,24 @@
 
 using Handler = void(EventSender, const ScoreEvent&);
 
-void ReportAllocations(benchmark::State& state, long before) {
-    state.counters["allocs_per_emit"] =
+// Heap allocations per iteration, under the given counter name, and the items
+// that one iteration handles.
+void ReportPerIteration(benchmark::State& state, const char* counter, long before,
+                        std::int64_t items) {
+    state.counters[counter] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                            static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// An iteration is one emit; its items are the handler calls.
+void ReportAllocations(benchmark::State& state, long before) {
+    ReportPerIteration(state, "allocs_per_emit", before, state.range(0));
+}
+
+// An iteration adds one listener and removes it; its one item is that pair.
+void ReportChanges(benchmark::State& state, long before) {
+    ReportPerIteration(state, "allocs_per_change", before, 1);
 }
 
 // The handlers called one by one, with nothing between them.
@@ -83,15 +103,20 @@
 struct PlainListener {
     void* receiver;
     void (*call)(void*, EventSender, const ScoreEvent&);
+    bool operator==(const PlainListener&) const = default;
 };
 
+PlainListener MakePlainListener(Receiver& r) {
+    return {&r, [](void* self, EventSender s, const ScoreEvent& e) {
+                static_cast<Receiver*>(self)->OnScore(s, e);
+            }};
+}
+
 void FunctionPointerList(benchmark::State& state) {
     std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
     std::vector<PlainListener> listeners;
     for (Receiver& r : receivers) {
-        listeners.push_back({&r, [](void* self, EventSender s, const ScoreEvent& e) {
-                                 static_cast<Receiver*>(self)->OnScore(s, e);
-                             }});
+        listeners.push_back(MakePlainListener(r));
     }
     const long before = g_allocations.load();
     for (auto _ : state) {
@@ -104,6 +129,26 @@
     ReportAllocations(state, before);
 }
 
+// The guest is searched for from the front and found last, as on the bus.
+void FunctionPointerListAddRemove(benchmark::State& state) {
+    std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
+    std::vector<PlainListener> listeners;
+    listeners.reserve(receivers.size() + 1);
+    for (Receiver& r : receivers) {
+        listeners.push_back(MakePlainListener(r));
+    }
+    Receiver guest;
+    benchmark::DoNotOptimize(listeners.data());
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        listeners.push_back(MakePlainListener(guest));
+        benchmark::ClobberMemory();
+        listeners.erase(std::find(listeners.begin(), listeners.end(), MakePlainListener(guest)));
+        benchmark::ClobberMemory();
+    }
+    ReportChanges(state, before);
+}
+
 void StdFunctionReverse(benchmark::State& state) {
     std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
     std::vector<std::function<Handler>> listeners;
@@ -137,12 +182,41 @@
     }
 }
 
+void EventBusAddRemove(benchmark::State& state) {
+    std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
+    for (Receiver& r : receivers) {
+        EventBus<ScoreEvent>::AddListener(MakeListener<&Receiver::OnScore>(&r));
+    }
+    Receiver guest;
+    // An untimed pair lets the bus's list grow before the count starts.
+    EventBus<ScoreEvent>::AddListener(MakeListener<&Receiver::OnScore>(&guest));
+    EventBus<ScoreEvent>::RemoveListener(MakeListener<&Receiver::OnScore>(&guest));
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        EventBus<ScoreEvent>::AddListener(MakeListener<&Receiver::OnScore>(&guest));
+        benchmark::ClobberMemory();
+        EventBus<ScoreEvent>::RemoveListener(MakeListener<&Receiver::OnScore>(&guest));
+        benchmark::ClobberMemory();
+    }
+    ReportChanges(state, before);
+    for (Receiver& r : receivers) {
+        EventBus<ScoreEvent>::RemoveListener(MakeListener<&Receiver::OnScore>(&r));
+    }
+}
+
+using ScoreSignal = boost::signals2::signal<Handler>;
+
+// At the front, so that the newest is called first, as on the bus.
+boost::signals2::connection ConnectAtFront(ScoreSignal& signal, Receiver& r) {
+    return signal.connect([&r](EventSender s, const ScoreEvent& e) { r.OnScore(s, e); },
+                          boost::signals2::at_front);
+}
+
 void Signals2(benchmark::State& state) {
     std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
-    boost::signals2::signal<Handler> signal;
-    for (Receiver& r : receivers) {
-        signal.connect([&r](EventSender s, const ScoreEvent& e) { r.OnScore(s, e); },
-                       boost::signals2::at_front);
+    ScoreSignal signal;
+    for (Receiver& r : receivers) {
+        ConnectAtFront(signal, r);
     }
     const long before = g_allocations.load();
     for (auto _ : state) {
@@ -150,6 +224,24 @@
         benchmark::ClobberMemory();
     }
     ReportAllocations(state, before);
+}
+
+// The guest leaves through its connection, without a search.
+void Signals2AddRemove(benchmark::State& state) {
+    std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
+    ScoreSignal signal;
+    for (Receiver& r : receivers) {
+        ConnectAtFront(signal, r);
+    }
+    Receiver guest;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        const boost::signals2::connection connection = ConnectAtFront(signal, guest);
+        benchmark::ClobberMemory();
+        connection.disconnect();
+        benchmark::ClobberMemory();
+    }
+    ReportChanges(state, before);
 }
 
 BENCHMARK(DirectCalls)->Arg(1)->Arg(8)->Arg(64);
@@ -157,6 +249,9 @@
 BENCHMARK(StdFunctionReverse)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(EventBusEmit)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(Signals2)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(FunctionPointerListAddRemove)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(EventBusAddRemove)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(Signals2AddRemove)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
@@ -164,6 +259,8 @@
     // Every bus operation reads the registered settings module.
     auto config = std::make_unique<EventBusConfigModule>();
     config->logEmit = false;
+    config->logAddListener = false;
+    config->logRemoveListener = false;
     Quorvale::Ostrel::Common::ModuleManagement::ModuleRegistry registry;
     registry.modules.push_back(config.get());
     registry.Bootstrap();
